When an index row stores Value_Index as a JSON number with a fraction, such as 1.0523, the row comes back as not readable even though the index is sound. Such rows should be readable, with ValueText in the usual decimal-comma form, so that calculations can use the index.

fetch takes ValueText from JsonToText and passes it to TextFormat::toDouble, which sets Readable. That works for an index stored as a string with a decimal comma. A JSON number, however, comes out of JsonToText as its JSON literal, with a point, and toDouble never accepts a point as the decimal separator. The row then has Decoded true but Readable false, the same state as a row whose index is missing or is garbage.

With {"Value_Index": 1.0523}, the present code gives ValueText "1.0523", Readable false and Value 0. I want ValueText "1,0523", Readable true and Value 1.0523. The literal 7.0 also fails today, because its text is "7.0"; it should give "7" and the value 7. The string "1,0523" already reads correctly and must keep giving the same text and value.

Replacing the point with a comma in the text, or retrying toDouble after doing so, would be shorter. But it would also start accepting a string such as "1.0523", and that loosens the strict text rule for a different kind of input. Instead I look at the JSON kind: only a floating-point number is written with TextFormat::generalText, and strings, integers and a missing key still go through JsonToText. I keep the existing toDouble call after that, so Value is still read from ValueText and the two cannot disagree. generalText keeps 15 significant digits, which should be ample for an index, and its exponent form, such as "1E-6", is one that toDouble accepts.

The parser has already produced a number by this point, so no extra failure path is needed. Callers will notice that these rows now carry a usable Value and a comma in ValueText. A test should store a fractional JSON number and check Readable, Value and ValueText together. It should also pin the comma string, a whole JSON number, a missing key and a string with a point, the last two staying unreadable while Decoded is true.

@@ -38,6 +38,19 @@
 // Drops the time of day, so that 45047.25 and 45047.75 give one key, 45047, in m_rows.
 TDate day(TDate ADate) {
   return std::floor(ADate);
+}
+
+// The pair of a deciphered TEXT that holds the index.
+const QString kIndexKey = QStringLiteral("Value_Index");
+
+// The index as text with a decimal comma, the form TextFormat::toDouble reads. A JSON number with
+// a fraction is written anew, as its own literal has a point: 1.0523 gives "1,0523". Every other
+// value keeps the text JsonToText gives, so a string with a point stays unreadable.
+QString indexText(const TJSON &obj) {
+  const TJSON *value = Json::Member(obj, kIndexKey);
+  if (value != nullptr && value->is_number_float())
+    return TextFormat::generalText(value->get<double>());
+  return JsonToText(obj, kIndexKey);
 }
 
 } // namespace
@@ -169,7 +182,7 @@
       if (RowDecryptRC(text, m_clientKey, id, plain, false) == rOk &&
           Json::ParseObject(plain, obj) == Json::ParseResult::Ok) {
         r.Decoded = true;
-        r.ValueText = JsonToText(obj, QStringLiteral("Value_Index"));
+        r.ValueText = indexText(obj);
         r.Value = TextFormat::toDouble(r.ValueText, &r.Readable);
       }
       // Failures are remembered too, so an unreadable TEXT is not tried again until it changes.
